When a case in TheSceneMustHoldWhatTheMenuReaches cannot prepare its broken scene, the failure is hard to trace. A wrong object path reports just one name, dropping a component that is not there goes unnoticed, and a stray exception ends the test before the remaining cases run. Such failures should say which case broke and where, and the other cases should still be checked.

The scene check depends on two helpers that break a scene on purpose, and both say too little when they cannot do so. objectAt throws "no object " plus the single name it failed on, although names such as "Panel" or "3" can occur under several parents. If an object on the way has no "children" key, the exception comes straight from at("children") and names neither the object nor the path. dropComponent is worse: when no component has the given type, its loop erases nothing and it returns normally.

That silent return matters because the row then loads a scene that nobody has broken. If the load succeeds, the test prints "loaded without: " and the expected text, which blames the loader for a missing check when the real fault is in the row. The loop has its own gap as well. r.mutate(scene) runs outside the try block, and the handler takes just SceneLoadError. Any other exception therefore leaves the test body, so the later rows never run and the output does not say which row was active.

I keep the helpers throwing, because objectAt already works that way and its comment promises that a mistyped path cannot pass without notice. Turning them into googletest assertions would not stop the row, since a fatal assertion returns from the helper alone, and objectAt has to return a reference anyway. Instead, objectAt builds the slash-separated path as it descends and lists the names present at the level where the search fails. dropComponent compares the component count before and after its loop and throws when they are equal. The loop catches what mutate throws, records a failure with r.error and goes on to the next row, which is safe because each row edits its own copy of the scene. A second handler after the SceneLoadError one records any other exception from the load as a failure too, so no existing check gets weaker.

Take the path Canvas, Panel, 7 where Panel holds just "0" and "1". At present the message is "no object 7"; afterwards it is "no object /Canvas/Panel/7 among: "0" "1"". If Panel has no children at all, the message becomes "no object /Canvas/Panel/7: /Canvas/Panel has no children". Asking dropComponent to remove "Button" from an object named "3" that has no such component does nothing today, and will throw ""3" has no component Button to drop".

The order of the handlers matters: SceneLoadError derives from std::runtime_error, so it has to be caught before std::exception. The comment saying that another exception type escapes the handler becomes false and needs rewording. Rows whose path and component exist behave as before, because the new throws are reached just when a lookup or a removal fails. I add no separate test for the helpers, since they serve this one scene check and their failures show up directly in its output.

@@ -636,22 +636,38 @@
     // notice.
     Json* list = &scene["objects"];
     Json* found = nullptr;
+    std::string parent;  // the path followed so far
     for (const char* name : path) {
-        if (found) list = &found->at("children");
+        const std::string wanted = parent + "/" + name;
+        if (found) {
+            try {
+                list = &found->at("children");
+            } catch (const std::exception&) {
+                throw std::runtime_error("no object " + wanted + ": " + parent + " has no children");
+            }
+        }
         found = nullptr;
-        for (Json& o : *list)
+        std::string siblings;
+        for (Json& o : *list) {
+            siblings += " " + o.at("name").dump();
             if (o.at("name") == name) found = &o;
-        if (!found) throw std::runtime_error(std::string("no object ") + name);
+        }
+        if (!found) throw std::runtime_error("no object " + wanted + " among:" + siblings);
+        parent = wanted;
     }
     return *found;
 }
 
 void dropComponent(Json& obj, const char* type) {
+    // A type the object does not have throws, for the same reason as an unknown name above.
     Json& comps = obj["components"];
+    const std::size_t before = comps.size();
     // erase(i--) makes the loop look at the same index again, now holding the next component. At
     // index 0 the unsigned counter wraps round and the following ++i brings it back to 0.
     for (std::size_t i = 0; i < comps.size(); ++i)
         if (comps[i]["type"] == type) comps.erase(i--);
+    if (comps.size() == before)
+        throw std::runtime_error(obj.at("name").dump() + " has no component " + type + " to drop");
 }
 
 TEST_F(MainPageTest, TheSceneMustHoldWhatTheMenuReaches) {
@@ -692,15 +708,23 @@
         // Each row edits a fresh copy and loads it into a fresh world, so exactly one thing is
         // wrong at a time.
         Json scene = real;
-        r.mutate(scene);
+        try {
+            r.mutate(scene);
+        } catch (const std::exception& e) {
+            // The row itself is at fault, not the loader; the other rows are still checked.
+            ADD_FAILURE() << "could not break the scene for: " << r.error << ": " << e.what();
+            continue;
+        }
         World world;
         try {
             world.loadSceneFromJson(scene, "MainPage.scene.json");
             ADD_FAILURE() << "loaded without: " << r.error;
         } catch (const SceneLoadError& e) {
             // The error must be a SceneLoadError and must name what was removed. Another exception
-            // type escapes this handler and fails the test.
+            // type fails the row in the handler below.
             EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a SceneLoadError for: " << r.error << ": " << e.what();
         }
     }
     World world;
